The transform code of CHTriangulation repeats itself. Five methods each write out the same pass over the first 3 * count corners. The two-angle rotation has its own matrix, although its comment says that it equals the three-angle form with c = 0. The three height filters each spell out their own test over a triangle's corners. A correction to any of these has to be made in several places, and a missed one would go unnoticed. State each rule once. Public signatures, the triangles kept and the resulting geometry must stay as they are.

The five methods that move corners all carry the same loop header: an index of type std::size_t running up to 3 * std::size_t(m_nNumTriangles) over m_pEdgeArray. Only what happens to one corner differs: a multiply in the two scaling methods, an add in ShiftTriangulation, a matrix product with a divide in TransformVertices, and a subtract, transform and add in rotate. The bound and the cast are the parts that are easy to get wrong, and they are written five times.

The natural step is to separate the walk from the operation. A small function template in an anonymous namespace takes the corner array, the triangle count and a callable, and calls the callable on each corner in array order. I name it forEachCorner. It keeps the cast before the multiplication by 3, so the bound is still computed in std::size_t and not in int.

I would rather have a member function that reads m_pEdgeArray and m_nNumTriangles itself, but that needs a declaration in the class header, and this work stays within the one source file. A file-local template with two extra arguments is an acceptable price. It takes a SSEPoint pointer, which fits how the loops index the array and bind an element to SSEPoint&. A template parameter for the callable also lets the compiler inline the SSE operation, which a function pointer or std::function would make less likely.

The two scaling methods are closer still, because they differ only in the z factor. ScaleTriangulation uses m_fScaleZ and ScaleTriangulationXY uses 1. Both put 0 in the w lane, which clears w. A second helper, scaleCorners, takes three factors and supplies that 0 itself, so the rule about w stands in one place. With scales 0.5 and 2 in x and y, the corner (2, 3, 4) becomes (1, 6, 4) through ScaleTriangulationXY today, and it still does when the factors 0.5, 2 and 1 go through scaleCorners.

ShiftTriangulation has a second kind of repetition: the same add of d is written for the corners, the per-triangle minimum and maximum, and the two whole-mesh points. One local lambda that adds d to a point covers all five uses. The loop over the per-triangle bounds stays, since it runs once per triangle and not three times. For a shift of (1, 2, 3), a corner at (0, 0, 0) goes to (1, 2, 3) and a mesh minimum at the origin moves to the same place, before and after. The w lane of d is 0, so w is still left alone.

In TransformVertices with a matrix, the loop body already works on a reference p to the corner, so it fits the callable as it is. The product q is complete before p.x, p.y and p.z are assigned, and that order has to survive, because q depends on all three old coordinates. The body also writes only three lanes and leaves w as it was, so I keep the lane-wise assignments and do not replace them with a whole-register store.

The rotate method needs one more look. It takes centre by reference and reads it again for every corner. A caller could pass a point that lives inside the mesh's own corner array, but that corner is rotated about itself, so the value stays the same during the pass. That is an odd use, and copying the centre first would not change its result, but this is a refactor. The lambda therefore captures by reference and reads centre.v at the same two points as the loop does now.

The two-angle rotation function is a hand-reduced copy of the three-angle one. Its own comment gives the reason that it is redundant: with c = 0, cos c is 1 and sin c is 0. Both of those values are exact in float, so multiplying by cos c loses nothing and the terms with sin c drop out. Letting the two-angle methods call their three-angle overloads with 0.0f removes the copy, and I keep one line of comment there that states the relation.

Take a = 0.5 and b = 0.2. The reduced form gives row 0 as (ca * cb, sa, ca * sb), roughly (0.8601, 0.4794, 0.1744), row 1 as roughly (-0.4699, 0.8776, -0.0952), and row 2 as roughly (-0.1987, 0, 0.9801). The three-angle form with c = 0 has to reproduce these numbers, as the comment claims. The one difference I expect is the sign of a zero entry, since a product with sin c can probably come out as -0. That can matter only when a whole sum is zero, and rotate then adds centre, whose lanes are +0 for TransformVertices. The sign therefore disappears there, and in any case -0 compares equal to 0.

The cost of this delegation is one extra cos and sin call per rotation, not per corner, because the matrix is built once before the pass. The alternative of keeping the short form as an optimisation saves a few multiplications per mesh and leaves two sets of signs to keep in step. That is a poor trade.

The height filters repeat a question about corners. RemoveTrianglesAboveZ keeps a triangle when any corner has z below the limit, RemoveTrianglesBelowZ when any corner has z above it, and RemoveTrianglesBetweenZ drops a triangle when any corner lies in the closed band. The first two write out three comparisons and the third uses a loop with an early return. All three are the same "does any corner's z satisfy this" test, so a helper anyCornerZ can answer it, and each filter supplies just its comparison. The band filter then returns the negated answer.

The comparisons must keep their exact strictness. With z = 5 the corners 5, 6, 7 are removed by RemoveTrianglesAboveZ, because none is strictly below 5, while 4.9, 6, 7 are kept. With the band [1, 2] the corners 0, 3, 5 survive, because no single corner is inside, even though the triangle crosses the band. A corner at exactly 1 or 2 still removes its triangle. The limits continue to arrive as arguments of the outer lambda. keepTriangles probably takes a plain function pointer, so that lambda must stay free of captures, and only the inner comparison captures them.

Callers need no change. The overloads with two and three angles, the matrix form, the shift, the rescale and the three filters are all exercised by the mesh tests, and the polygon construction code calls ScaleTriangulation directly. None of the signatures move, and the bounds and CalcSTV calls after the matrix and rotation passes stay where they are.

What a test should pin down is mostly equivalence. A two-angle rotation and the three-angle one with c = 0 should give equal corners, both about the origin and about a centre away from it. The filters deserve cases with a corner exactly on a limit, since that is where a changed comparison would show. For scaling, a check that the XY form leaves z alone while w becomes 0 covers the one argument in which the two methods differ.

@@ -9,16 +9,31 @@
 
 #include "orvik/triangulation/HTriangulation.h"
 
+namespace {
+
+// Calls apply(corner) for each of the 3 * triangles corners, in array order.
+template <typename Apply>
+void forEachCorner(SSEPoint* corners, int triangles, Apply apply) {
+  const std::size_t count = 3 * std::size_t(triangles);
+  for (std::size_t i = 0; i < count; ++i) apply(corners[i]);
+}
+
+// Multiplies x, y and z of every corner by the three factors; the w factor 0 clears w.
+void scaleCorners(SSEPoint* corners, int triangles, float fx, float fy, float fz) {
+  const __m128 f = _mm_setr_ps(fx, fy, fz, 0.0f);
+  forEachCorner(corners, triangles, [f](SSEPoint& p) { p.v = _mm_mul_ps(p.v, f); });
+}
+
+}  // namespace
+
 void CHTriangulation::ScaleTriangulation() {
-  const __m128 f = _mm_setr_ps(m_fScaleX, m_fScaleY, m_fScaleZ, 0.0f);
-  for (std::size_t i = 0; i < 3 * std::size_t(m_nNumTriangles); ++i) m_pEdgeArray[i].v = _mm_mul_ps(m_pEdgeArray[i].v, f);
+  scaleCorners(m_pEdgeArray, m_nNumTriangles, m_fScaleX, m_fScaleY, m_fScaleZ);
 }
 
 void CHTriangulation::ScaleTriangulationXY() {
   // The z factor is 1, so with scales 0.5 and 2 the corner (2, 3, 4) becomes (1, 6, 4); the w
-  // factor 0 clears w, as in ScaleTriangulation.
-  const __m128 f = _mm_setr_ps(m_fScaleX, m_fScaleY, 1.0f, 0.0f);
-  for (std::size_t i = 0; i < 3 * std::size_t(m_nNumTriangles); ++i) m_pEdgeArray[i].v = _mm_mul_ps(m_pEdgeArray[i].v, f);
+  // lane is cleared, as in ScaleTriangulation.
+  scaleCorners(m_pEdgeArray, m_nNumTriangles, m_fScaleX, m_fScaleY, 1.0f);
 }
 
 void CHTriangulation::ReScaleTriangulation(float scaleX, float scaleY, float scaleZ) {
@@ -35,20 +50,20 @@
   // A translation needs no recomputation: the bounds move by the same vector, and the w lane of d
   // is 0, so w stays as it was.
   const __m128 d = _mm_setr_ps(dx, dy, dz, 0.0f);
-  for (std::size_t i = 0; i < 3 * std::size_t(m_nNumTriangles); ++i) m_pEdgeArray[i].v = _mm_add_ps(m_pEdgeArray[i].v, d);
+  const auto shift = [d](SSEPoint& p) { p.v = _mm_add_ps(p.v, d); };
+  forEachCorner(m_pEdgeArray, m_nNumTriangles, shift);
   for (int i = 0; i < m_nNumTriangles; ++i) {
-    m_pMinPointArray[i].v = _mm_add_ps(m_pMinPointArray[i].v, d);
-    m_pMaxPointArray[i].v = _mm_add_ps(m_pMaxPointArray[i].v, d);
+    shift(m_pMinPointArray[i]);
+    shift(m_pMaxPointArray[i]);
   }
-  m_pMinPoint->v = _mm_add_ps(m_pMinPoint->v, d);
-  m_pMaxPoint->v = _mm_add_ps(m_pMaxPoint->v, d);
+  shift(*m_pMinPoint);
+  shift(*m_pMaxPoint);
 }
 
 void CHTriangulation::TransformVertices(CbMatrix4Rf& m) {
   const __m128 c0 = _mm_loadu_ps(m.GetColumn(0)), c1 = _mm_loadu_ps(m.GetColumn(1));
   const __m128 c2 = _mm_loadu_ps(m.GetColumn(2)), c3 = _mm_loadu_ps(m.GetColumn(3));
-  for (std::size_t i = 0; i < 3 * std::size_t(m_nNumTriangles); ++i) {
-    SSEPoint& p = m_pEdgeArray[i];
+  forEachCorner(m_pEdgeArray, m_nNumTriangles, [&](SSEPoint& p) {
     // Column-major product with w taken as 1: q = x c0 + y c1 + z c2 + c3. With c3 = (0, 0, 0, 1)
     // and zero w in c0 to c2, q.w is 1 and the divide changes nothing.
     const SSEPoint q = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.x), c0), _mm_mul_ps(_mm_set1_ps(p.y), c1)),
@@ -57,16 +72,16 @@
     p.x = q.x / q.w;
     p.y = q.y / q.w;
     p.z = q.z / q.w;
-  }
+  });
   calcBoundsFromCorners();
   CalcSTV();
 }
 
 void CHTriangulation::rotate(const t_ssematrix3& r, const SSEPoint& centre) {
-  for (std::size_t i = 0; i < 3 * std::size_t(m_nNumTriangles); ++i) {
-    const SSEPoint p = _mm_sub_ps(m_pEdgeArray[i].v, centre.v);
-    m_pEdgeArray[i].v = _mm_add_ps(CSSEFns::transform(p, r).v, centre.v);
-  }
+  forEachCorner(m_pEdgeArray, m_nNumTriangles, [&](SSEPoint& corner) {
+    const SSEPoint p = _mm_sub_ps(corner.v, centre.v);
+    corner.v = _mm_add_ps(CSSEFns::transform(p, r).v, centre.v);
+  });
   calcBoundsFromCorners();
   CalcSTV();
 }
@@ -83,24 +98,22 @@
   return r;
 }
 
-// Equals the three-angle form with c = 0, since cos c = 1 and sin c = 0; row 0, for instance,
-// reduces to (ca cb, sa, ca sb).
-t_ssematrix3 rotation(float a, float b) {
-  const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-  t_ssematrix3 r;
-  r.row[0] = SSEPoint(ca * cb, sa, ca * sb, 0.0f);
-  r.row[1] = SSEPoint(-sa * cb, ca, -sa * sb, 0.0f);
-  r.row[2] = SSEPoint(-sb, 0.0f, cb, 0.0f);
-  return r;
+// Whether holds(z) is true for the z of at least one corner.
+template <typename Holds>
+bool anyCornerZ(const t_htriangle& t, Holds holds) {
+  return holds(t.corner[0]->z) || holds(t.corner[1]->z) || holds(t.corner[2]->z);
 }
 
 }  // namespace
 
 void CHTriangulation::TransformVertices(float a, float b, float c) { rotate(rotation(a, b, c), SSEPoint()); }
 
-void CHTriangulation::TransformVertices(float a, float b) { rotate(rotation(a, b), SSEPoint()); }
+// The two-angle forms are the three-angle ones with c = 0, where cos c = 1 and sin c = 0.
+void CHTriangulation::TransformVertices(float a, float b) { TransformVertices(a, b, 0.0f); }
 
-void CHTriangulation::TransformVerticesAboutPoint(float a, float b, SSEPoint& centre) { rotate(rotation(a, b), centre); }
+void CHTriangulation::TransformVerticesAboutPoint(float a, float b, SSEPoint& centre) {
+  TransformVerticesAboutPoint(a, b, 0.0f, centre);
+}
 
 void CHTriangulation::TransformVerticesAboutPoint(float a, float b, float c, SSEPoint& centre) {
   rotate(rotation(a, b, c), centre);
@@ -124,13 +137,13 @@
   // Kept when any corner is strictly below z: with z = 5, corners at 5, 6, 7 are removed and 4.9,
   // 6, 7 kept.
   keepTriangles([](const t_htriangle& t, float z, float) {
-    return t.corner[0]->z < z || t.corner[1]->z < z || t.corner[2]->z < z;
+    return anyCornerZ(t, [z](float c) { return c < z; });
   }, z, 0.0f);
 }
 
 void CHTriangulation::RemoveTrianglesBelowZ(float z) {
   keepTriangles([](const t_htriangle& t, float z, float) {
-    return t.corner[0]->z > z || t.corner[1]->z > z || t.corner[2]->z > z;
+    return anyCornerZ(t, [z](float c) { return c > z; });
   }, z, 0.0f);
 }
 
@@ -138,8 +151,6 @@
   // Removes a triangle once any corner lies in the closed band: with [1, 2], corners at 0, 3, 5
   // survive although the triangle crosses the band.
   keepTriangles([](const t_htriangle& t, float low, float high) {
-    for (const SSEPoint* c : t.corner)
-      if (c->z >= low && c->z <= high) return false;
-    return true;
+    return !anyCornerZ(t, [low, high](float c) { return c >= low && c <= high; });
   }, zLow, zHigh);
 }
